The shadow tests do not exercise a swing that another piece has already cut. In the tests for a blocker, an overlapping piece and an out-of-reach piece, the path starts from the whole baseline. `SubtractShadow`, which promises the same shadow on any swing, is not called at all. Cover it for the existing blocker positions and the out-of-reach pieces, on a swing that already has a gap. Also check that a rejected contact leaves a cut swing alone, and that two blockers give the same remaining intervals in either order, whether or not their shadows overlap.

The blocker test takes each row of its table, calls `CalculatedIntersection` on a new `GoalPath`, and checks the reported ends and the two intervals left over. The overlap test and the out-of-reach test likewise start from a path whose swing is the whole line from -2.8 to 2.8. So in these three tests a shadow only ever meets one unbroken interval.

That is not the normal situation for the opponent. Each new path copies `GoalPath::swingTemplate`, which already lacks the stretches near pieces, and a generator probably subtracts several blockers from the same path. A mistake that shows only when the swing has two or more intervals would pass these tests, for example one that cuts the first interval and ignores the rest.

The second gap is `SubtractShadow`. It is public and documented as the same shadow without the overlap rejection, on any swing, for searches that place a striker against a piece they know is touched. I expect `CalculatedIntersection` to delegate to it, but that is only probable, and a test should hold whether or not it does. The simplest statement of the contract is that both entry points agree on the rows the blocker table already has, so I reuse those rows instead of working out new geometry.

For that check I give a `Swing` a gap from -2.5 to -2.0 before calling `SubtractShadow`. The leftmost shadow in the table starts at -1.75130, so this gap stays clear of every row and the result is always three intervals. For the row with the contact at the origin and the piece at (0, 2), the present test expects the swing to end at -1.20280 and resume at 1.20280. The new check expects -2.8 to -2.5, then -2.0 to -1.20280, then 1.20280 to 2.8. I also compare the reported ends, held in their own variables so that values from the earlier call cannot satisfy the assertion.

Comparing whole interval lists calls for a small helper. The present assertions look at only one end of each interval, which is enough for two intervals but tedious for three. `ExpectLinesNear` asserts the count first, so a wrong count stops the helper before it indexes past the end, and then compares both ends with the 1e-3 tolerance the blocker test already uses. Exact equality would be wrong for computed tangent crossings. The existing assertions stay as they are.

For the overlapping piece, the rule is that a rejected contact subtracts nothing. On a whole baseline that is shown by the single interval from -2.8 to 2.8, which would also be the result if the rejection reset the swing. Starting from a swing cut between -1 and 1 separates the two: the piece at (0, 0.649) must still be refused, and the intervals must equal the ones recorded before the call. Exact comparison is right here because nothing should have been computed into them. I do not assert what `SubtractShadow` cuts for such a piece, because its contract gives no figure for that and I would be guessing.

The out-of-reach pieces get the matching check through `SubtractShadow`. A swing with a gap from -1 to 1 must come back with identical intervals for each of the three pieces. The baseline ends reported by `CalculatedIntersection` are still asserted before this call, so reusing `left` and `right` as output arguments does not disturb that check.

Two blockers on one path deserve their own test, because the interesting question is how the cuts combine. With the contact at the origin and pieces at (-0.5, 2) and (0.5, 2), each shadow reaches past the centre line, so they overlap. The outer tangent has slope (0.25 + 0.33224) / (1 - 0.25 * 0.33224), about 0.63499, which meets the baseline at 3.5 times that, or 2.22245. What remains is -2.8 to -2.22245 and 2.22245 to 2.8, with no sliver in the middle.

With the pieces at (-1.1, 2.6) and (1.1, 2.6) the shadows stay apart. Each covers the stretch from 0.59329 to 2.56569 on its own side, so three intervals remain, including the middle one from -0.59329 to 0.59329. Both pairs lie fully in front of the baseline, so the expected numbers are plain tangent crossings and avoid the separate case of a piece straddling the line. Both outer crossings also stay inside 2.8, so no expectation depends on how a cut exactly at the end is stored.

I run each pair in both orders, since subtracting stretches should not depend on which piece comes first. The second subtraction then always works on a swing the first one has split, and the trace names the pair and the piece that went first. No new include is needed, because `Swing` and `Line` already arrive through the headers these tests use.

@@ -18,6 +18,16 @@
 };
 
 using ShadowTest = AiFixture;
+
+// The same intervals in the same order, each end within rounding.
+void ExpectLinesNear(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-3f);
+    EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-3f);
+  }
+}
 
 TEST_F(ShadowTest, BlockerCutsItsShadowOutOfTheSwing) {
   struct Case {
@@ -48,6 +58,16 @@
     ASSERT_EQ(path.swing.lines.size(), 2u);
     EXPECT_NEAR(path.swing.lines[0].x2, c.left, 1e-3f);
     EXPECT_NEAR(path.swing.lines[1].x1, c.right, 1e-3f);
+
+    // The same shadow on a swing that already has a gap elsewhere.
+    Swing cut;
+    cut.Sub(-2.5f, -2.0f);
+    engine::Vector3 cutLeft;
+    engine::Vector3 cutRight;
+    search.SubtractShadow(c.hitPos, cut, c.piece, cutLeft, cutRight);
+    EXPECT_NEAR(cutLeft.x, c.left, 1e-3f);
+    EXPECT_NEAR(cutRight.x, c.right, 1e-3f);
+    ExpectLinesNear(cut.lines, {Line(-2.8f, -2.5f), Line(-2.0f, c.left), Line(c.right, 2.8f)});
   }
 }
 
@@ -57,6 +77,13 @@
   EXPECT_FALSE(search.CalculatedIntersection({0.0f, 0.0f}, path, {0.0f, 0.649f}));
   EXPECT_EQ(path.swing.lines, std::vector<Line>{Line(-2.8f, 2.8f)});
   EXPECT_TRUE(search.CalculatedIntersection({0.0f, 0.0f}, path, {0.0f, -0.65f}));
+
+  // The rejection keeps what other pieces have cut, too.
+  AILogic::GoalPath cutPath;
+  cutPath.swing.Sub(-1.0f, 1.0f);
+  const std::vector<Line> before = cutPath.swing.lines;
+  EXPECT_FALSE(search.CalculatedIntersection({0.0f, 0.0f}, cutPath, {0.0f, 0.649f}));
+  EXPECT_EQ(cutPath.swing.lines, before);
 }
 
 TEST_F(ShadowTest, PieceOutOfEveryTravelLineLeavesTheSwing) {
@@ -70,6 +97,41 @@
     EXPECT_EQ(left, search.pLeft);
     EXPECT_EQ(right, search.pRight);
     EXPECT_EQ(path.swing.lines, std::vector<Line>{Line(-2.8f, 2.8f)});
+
+    Swing cut;
+    cut.Sub(-1.0f, 1.0f);
+    const std::vector<Line> before = cut.lines;
+    search.SubtractShadow({0.0f, 0.0f}, cut, piece, left, right);
+    EXPECT_EQ(cut.lines, before);
+  }
+}
+
+// The second blocker cuts a swing the first has already split; which of the
+// two comes first makes no difference.
+TEST_F(ShadowTest, TwoBlockersCutTheSameSwingInEitherOrder) {
+  struct Case {
+    const char* name;
+    engine::Vector3 pieces[2];
+    std::vector<Line> remaining;
+  };
+  const Case cases[] = {
+      {"shadows overlap",
+       {{-0.5f, 2.0f}, {0.5f, 2.0f}},
+       {Line(-2.8f, -2.22245f), Line(2.22245f, 2.8f)}},
+      {"shadows apart",
+       {{-1.1f, 2.6f}, {1.1f, 2.6f}},
+       {Line(-2.8f, -2.56569f), Line(-0.59329f, 0.59329f), Line(2.56569f, 2.8f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(first);
+      Probe search;
+      AILogic::GoalPath path;
+      ASSERT_TRUE(search.CalculatedIntersection({0.0f, 0.0f}, path, c.pieces[first]));
+      ASSERT_TRUE(search.CalculatedIntersection({0.0f, 0.0f}, path, c.pieces[1 - first]));
+      ExpectLinesNear(path.swing.lines, c.remaining);
+    }
   }
 }
 
